The scenes of the speed limit test are harder to read and extend than they need to be. Its own crate builder repeats what the physics fixture already offers for cubes. Four cases each spell out the same single move of one end, and the slider cases that move nothing still have to pass an empty action. The slider also checks its attachment less strictly than the rope string does. Please remove this repetition so that a case reads as a name, a scene and a move. Every case must keep its name, scene and motion, and no check may become weaker.

The table in the joints and motors test gives each case a name, a `build` function and an `everyFrame` function. The last one is arbitrary code that runs before each step. In practice it only does one of two things: it moves the first body along x, or it does nothing. The type is far more general than its use, and the table pays for that in lines.

The repetition is easy to see. The two chain cases and the two rope cases each carry a four-line lambda that calls `moveBy` on `b[0]` when `f == 0`, and only the distance differs, 20 m or 1000 m. The four slider cases carry an empty lambda because the table demands one. Someone comparing two cases has to read all of that to find the single number that changed.

The pair of jointed crates is the only case with a different motion. It moves `b[0]` while `f < 10`, by 500 m on even frames and by -500 m on odd ones. I notice that the single moves are the same rule with a count of one: frame 0 is even, so the move is positive, and nothing follows. One distance and one frame count therefore describe every case in the table.

So I replace `everyFrame` with two plain members, `dragX` and `dragFrames`, both zero by default. The loop applies the rule in one place: while `f < c.dragFrames` it calls `moveBy` on `bodies[0]`, with the sign taken from `f % 2`. A case that moves nothing simply leaves both members out, which aggregate initialisation with default member initialisers allows.

Working it through for the 1 km chain: today frame 0 gives an offset of 1000 and frame 1 gives no call. With `dragX` 1000 and `dragFrames` 1, frame 0 passes the comparison and moves by 1000, and frame 1 fails it. For the crates, today frames 0, 1 and 9 give 500, -500 and -500, and frame 10 gives none. With 500 and 10 the results are the same, frame by frame.

The sliders need the same care. With `dragFrames` at 0, the condition `f < 0` is false from the first frame, so `moveBy` is never called. That matters because `moveBy` also wakes the body. Calling it with a zero offset would look harmless but would keep resetting the body's countdown, which today's empty lambda does not do. The guard on the frame count avoids that.

I considered keeping `std::function` and adding a helper that returns the common move. That would shorten the four entries, but the sliders would still need an empty action or a null check, and the crates would still need their own lambda. Plain numbers cover all of it and can be read straight from the table. If a later case needs a different kind of motion, a function can come back then.

The second repetition is `box`. It makes a dynamic body, adds a wooden grid, updates the mass and sets the transform. The physics fixture's `makeBox` does the same steps in the same order for a cube, with wood and a side of 4 voxels as defaults. Every crate, post and door here is a cube, so those calls can go to `makeBox` with a side of 4, 3 or 2 and give identical bodies.

Only the chain needs something that is not a cube: its links are 1 by 4 by 1 voxels. `makeBox` takes a single side length, and widening the shared header for one test is not worthwhile. I therefore narrow `box` into `rod`, which takes only the corner and has the link's dimensions built in. The name then says what the helper is for, and nobody is tempted to use it for crates again.

The scene with the two jointed crates and the bystander is currently built inside the table, through the `t` reference. I move it into the fixture next to the other builders, as `jointedPairAndBystander`. That makes every `build` entry a single call, and it also lets the scene use `makeBox`, which is protected and so cannot be called through `t` from a lambda in the test body. I keep the creation order: two crates, the joint, then the third crate. Handles and list order probably follow creation, and I do not want the solver to see a different scene.

The attachment checks differ for no good reason. The rope string requires both shapes to be present and to be different, while the slider only requires them to be present. Both joints find their shapes by a search near a point, so the same question applies to both. A small helper, `expectHoldsTwoShapes`, asks the stricter version for each. The search looks for shapes of two different bodies, so the slider should satisfy the added condition.

The cost of that helper is that a failure now reports the helper's line and not the builder's. I accept this because `SCOPED_TRACE(c.name)` is set up at the top of the loop over the cases, so the message still names the case that failed to attach. The helper uses `EXPECT_TRUE`, as both places do now, so a failed attachment does not stop the case any earlier than before.

In `slider` I also push the post and the door into the array as they are made, as the other builders do. The local variables served only to fill the array at the end. `motorSpeed` gets a default of 0, so the three sliders without a motor give just their limits and the motor case stands out with its 500. The branch that sets the motor keeps its condition, so a default of 0 leaves the motor unset exactly as an explicit 0 does.

No new test is needed, since the cases themselves are what must be preserved. What has to hold is that there are still nine of them with the same names, that the offsets per frame match the ones worked out above, and that the bound test still starts from a cube of side 2. The assertions on speed, finiteness and position do not need touching, so a physics regression should show up just as it would today.

@@ -16,11 +16,17 @@
 class SpeedLimitTest : public PhysicsWorld {
 public: // the table's cases build their scenes with these
     static Shape* shapeOf(Body* b) { return static_cast<Shape*>(b->firstChild); }
-    // A dynamic box of sx × sy × sz voxels of wood with its corner at `corner`.
-    Body* box(const TVec3& corner, int32_t sx, int32_t sy, int32_t sz)
+    // A joint attached by a search near a point must have found two shapes to hold.
+    static void expectHoldsTwoShapes(const Joint* j)
+    {
+        EXPECT_TRUE(j->shapeA && j->shapeB && j->shapeA != j->shapeB);
+    }
+    // A loose upright rod of 1 × 4 × 1 voxels of wood with its corner at `corner`; the cubes
+    // of the scenes come from makeBox.
+    Body* rod(const TVec3& corner)
     {
         Body* body = makeBody(true, TTransform(corner, TQuat()));
-        addShape(body, makeGrid(sx, sy, sz, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
+        addShape(body, makeGrid(1, 4, 1, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Wood); }));
         body->updateMass();
         body->setTransform(body->transform);
         return body;
@@ -38,7 +44,7 @@
     {
         TArray<Body*> bodies;
         for (int32_t k = 0; k < links; k++) {
-            Body* link = box(TVec3(-0.05f, 30.0f - 0.4f * float(k + 1), -0.05f), 1, 4, 1);
+            Body* link = rod(TVec3(-0.05f, 30.0f - 0.4f * float(k + 1), -0.05f));
             if (k > 0)
                 ballAt(bodies[k - 1], link, TVec3(0.0f, 30.0f - 0.4f * float(k), 0.0f));
             bodies.push(link);
@@ -52,15 +58,27 @@
         TArray<Body*> bodies;
         for (int32_t k = 0; k < crates; k++) {
             const float bottom = 30.0f - 0.8f * float(k + 1);
-            bodies.push(box(TVec3(-0.15f, bottom, -0.15f), 3, 3, 3));
+            bodies.push(makeBox(TVec3(-0.15f, bottom, -0.15f), 3));
             if (k > 0) {
                 // From just inside the bottom face of the crate above to just inside the top of this one.
                 Joint* rope = new Joint(nullptr);
                 rope->createRope(TVec3(0.0f, bottom + 0.8f + 0.001f, 0.0f), TVec3(0.0f, bottom + 0.3f - 0.001f, 0.0f), 0.1f,
                                  TColor(1, 1, 1), 0.0f, 0.0f, 0.0f, nullptr);
-                EXPECT_TRUE(rope->shapeA && rope->shapeB && rope->shapeA != rope->shapeB);
+                expectHoldsTwoShapes(rope);
             }
         }
+        return bodies;
+    }
+    // Two loose crates side by side on a ball joint between them, and a third crate that
+    // nothing holds.
+    TArray<Body*> jointedPairAndBystander()
+    {
+        TArray<Body*> bodies;
+        bodies.push(makeBox(TVec3(0.0f, 20.0f, 0.0f)));
+        bodies.push(makeBox(TVec3(0.4f, 20.0f, 0.0f)));
+        ballAt(bodies[0], bodies[1], TVec3(0.4f, 20.2f, 0.2f));
+        // Beside the pair, in the way of the one dragged back and forth.
+        bodies.push(makeBox(TVec3(0.8f, 20.0f, 0.0f)));
         return bodies;
     }
     // Moves the body as a script's SetBodyTransform does.
@@ -73,21 +91,19 @@
     }
     // A post and a door side by side, both loose, on a slider along x with the given limits
     // (and a motor when `motorSpeed` is not 0).
-    TArray<Body*> slider(float limitMin, float limitMax, float motorSpeed)
+    TArray<Body*> slider(float limitMin, float limitMax, float motorSpeed = 0.0f)
     {
-        Body* post = box(TVec3(-0.2f, 20.0f, -0.2f), 4, 4, 4);
-        Body* door = box(TVec3(0.2f, 20.0f, -0.2f), 4, 4, 4);
+        TArray<Body*> bodies;
+        bodies.push(makeBox(TVec3(-0.2f, 20.0f, -0.2f)));
+        bodies.push(makeBox(TVec3(0.2f, 20.0f, -0.2f)));
         Joint* j = new Joint(nullptr);
         j->attachPrismatic(TTransform(TVec3(0.2f, 20.2f, 0.0f), TQuat::fromAxisAngle(TVec3(0, 1, 0), 1.5707963f)), 0.1f,
                            false, limitMin, limitMax, nullptr);
-        EXPECT_TRUE(j->shapeA && j->shapeB);
+        expectHoldsTwoShapes(j);
         if (motorSpeed != 0.0f) {
             j->motorVelocity = motorSpeed;
             j->motorStrength = 1.0e6f;
         }
-        TArray<Body*> bodies;
-        bodies.push(post);
-        bodies.push(door);
         return bodies;
     }
 };
@@ -97,52 +113,26 @@
     struct Case {
         std::string name;
         std::function<TArray<Body*>(SpeedLimitTest&)> build;
-        // Done before each frame's step (a script's move).
-        std::function<void(const TArray<Body*>&, int)> everyFrame;
+        // A script's move of the first body: before the step of each of the first `dragFrames`
+        // frames it goes `dragX` metres along x, out on even frames and back on odd ones.
+        float dragX = 0.0f;
+        int dragFrames = 0;
     };
     const Case cases[] = {
-        {"a 50-link chain moved 20 m by one end", [](SpeedLimitTest& t) { return t.chain(50); },
-         [](const TArray<Body*>& b, int f) {
-             if (f == 0)
-                 moveBy(b[0], TVec3(20.0f, 0.0f, 0.0f));
-         }},
-        {"a 50-link chain moved 1 km by one end", [](SpeedLimitTest& t) { return t.chain(50); },
-         [](const TArray<Body*>& b, int f) {
-             if (f == 0)
-                 moveBy(b[0], TVec3(1000.0f, 0.0f, 0.0f));
-         }},
-        {"a string of 20 crates on ropes moved 20 m by one end", [](SpeedLimitTest& t) { return t.ropeString(20); },
-         [](const TArray<Body*>& b, int f) {
-             if (f == 0)
-                 moveBy(b[0], TVec3(20.0f, 0.0f, 0.0f));
-         }},
-        {"a string of 20 crates on ropes moved 1 km by one end", [](SpeedLimitTest& t) { return t.ropeString(20); },
-         [](const TArray<Body*>& b, int f) {
-             if (f == 0)
-                 moveBy(b[0], TVec3(1000.0f, 0.0f, 0.0f));
-         }},
+        {"a 50-link chain moved 20 m by one end", [](SpeedLimitTest& t) { return t.chain(50); }, 20.0f, 1},
+        {"a 50-link chain moved 1 km by one end", [](SpeedLimitTest& t) { return t.chain(50); }, 1000.0f, 1},
+        {"a string of 20 crates on ropes moved 20 m by one end",
+         [](SpeedLimitTest& t) { return t.ropeString(20); }, 20.0f, 1},
+        {"a string of 20 crates on ropes moved 1 km by one end",
+         [](SpeedLimitTest& t) { return t.ropeString(20); }, 1000.0f, 1},
         {"two jointed crates, one moved 500 m a frame, a crate standing by",
-         [](SpeedLimitTest& t) {
-             TArray<Body*> b;
-             b.push(t.box(TVec3(0.0f, 20.0f, 0.0f), 4, 4, 4));
-             b.push(t.box(TVec3(0.4f, 20.0f, 0.0f), 4, 4, 4));
-             t.ballAt(b[0], b[1], TVec3(0.4f, 20.2f, 0.2f));
-             // Beside the pair, in the way of the one dragged back and forth.
-             b.push(t.box(TVec3(0.8f, 20.0f, 0.0f), 4, 4, 4));
-             return b;
-         },
-         [](const TArray<Body*>& b, int f) {
-             if (f < 10)
-                 moveBy(b[0], TVec3(f % 2 ? -500.0f : 500.0f, 0.0f, 0.0f));
-         }},
-        {"a slider of two loose bodies, limits -10 -5", [](SpeedLimitTest& t) { return t.slider(-10.0f, -5.0f, 0.0f); },
-         [](const TArray<Body*>&, int) {}},
+         [](SpeedLimitTest& t) { return t.jointedPairAndBystander(); }, 500.0f, 10},
+        {"a slider of two loose bodies, limits -10 -5", [](SpeedLimitTest& t) { return t.slider(-10.0f, -5.0f); }},
         {"a slider of two loose bodies, limits -200 -100",
-         [](SpeedLimitTest& t) { return t.slider(-200.0f, -100.0f, 0.0f); }, [](const TArray<Body*>&, int) {}},
+         [](SpeedLimitTest& t) { return t.slider(-200.0f, -100.0f); }},
         {"a slider of two loose bodies, limits -1e6 -1e6",
-         [](SpeedLimitTest& t) { return t.slider(-1.0e6f, -1.0e6f, 0.0f); }, [](const TArray<Body*>&, int) {}},
-        {"a slider motor at the speed limit", [](SpeedLimitTest& t) { return t.slider(0.0f, 0.0f, 500.0f); },
-         [](const TArray<Body*>&, int) {}},
+         [](SpeedLimitTest& t) { return t.slider(-1.0e6f, -1.0e6f); }},
+        {"a slider motor at the speed limit", [](SpeedLimitTest& t) { return t.slider(0.0f, 0.0f, 500.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +152,8 @@
             }
         };
         for (int f = 0; f < 60 && !HasFatalFailure(); f++) {
-            c.everyFrame(bodies, f);
+            if (f < c.dragFrames)
+                moveBy(bodies[0], TVec3(f % 2 ? -c.dragX : c.dragX, 0.0f, 0.0f));
             stepFrame();
             measure(f);
             // The scene's rope step follows each physics step, as in the game.
@@ -182,7 +173,7 @@
             scene.reset();
             TVec3 at(0.0f, 0.0f, 0.0f);
             at[axis] = sign * (Physics::kMaxBodyCoordinate - 0.1f);
-            Body* body = box(at, 2, 2, 2);
+            Body* body = makeBox(at, 2);
             TVec3 v;
             v[axis] = sign * Physics::kMaxBodySpeed;
             body->velocity = v;
